Material densities are looked up by the full material name and then only by its leading letters. A filament called "PA6-CF20" therefore skips entries for "PA6-CF" and "PA6" and gets the density of "PA", or none at all. "PETG CF" likewise misses an entry written "PETG-CF". The weights we report are then wrong even though the user supplied the right density.

The lookup should use the entry closest to the name, and treat blanks, hyphens and underscores between the parts as interchangeable. An entry spelled like the name still comes first, and names not starting with a letter still match only as a whole.

The present material_density makes two attempts. It asks density_by_key for the whole trimmed name, and if that fails it counts the leading letters and asks for those alone. That is enough for "PLA-CF" when the user has only a "PLA" entry, which is the case the comment describes. It ignores every form of the name between the two.

The gap shows with names that carry a digit or more than one suffix. Suppose densities holds "PA" at 1.14, "PA6" at 1.13 and "PA6-CF" at 1.2, and the filament's material is "PA6-CF20". The whole name has no entry, the letter count stops at the "6", and the result is 1.14 from "PA". Two better entries are there and neither is tried. If the "PA" entry is missing, the function returns std::nullopt and filament_density moves on to defaultMaterial, although "PA6" describes the filament quite well.

The second gap is in density_by_key, which compares the trimmed key and the name ignoring ASCII case but otherwise character by character. With "PETG" at 1.27 and "PETG-CF" at 1.3, the name "PETG CF" fails on the blank against the hyphen, and the leading letters then give 1.27. People write such names with a blank, a hyphen or an underscore without meaning anything by it, so the spelling should not decide the density.

Both gaps fail silently. A density does come back, only for the wrong material, and the driver's filament rows and purge weight probably carry the error straight into the grams the user reads. That is why I want the lookup to do better rather than have users add an entry for each spelling.

For the first gap I shorten the name step by step from its end. A small classifier sorts each character into letter, digit, separator or other, and shorter_name removes the last run of one kind plus any separators this leaves at the end. "PA6-CF20" becomes "PA6-CF", then "PA6", then "PA", and then the empty string, which ends the loop. With the densities above the first shortened form already matches, so the answer becomes 1.2 instead of 1.14. If "PA6-CF" had no entry, the answer would be 1.13.

I considered looping over the keys and taking the longest one that is a prefix of the name. That is shorter, but it would let "PA1" match "PA12-CF", which is a different material. Cutting only where the kind of character changes keeps a number whole, so "PA12-CF" tries "PA12" and "PA" and never "PA1". Cutting only at separators would avoid that mistake too, but it would miss the step from "PA6-CF20" to "PA6-CF", and the leading letters would need their own code again.

The old fallback does not need a separate branch. For a name that starts with a letter, the last form before the empty string is exactly its leading run of letters, so every entry found through that run today can still be found. It just comes after the more specific forms. A name such as "pla+" still reaches "pla", because the plus sign counts as other and is removed as its own run.

Names that start with something else need care. Today the letter count for "3D-PLA" is zero, so after the whole name fails the result is none, and an existing test expects exactly that. Shortening would try "3D" and then "3", which could match an odd key by accident. I therefore return std::nullopt before the loop unless the first character is a letter. The same condition covers an empty name, so front() is never called on an empty view.

For the second gap I add same_name_parts, which walks both texts together and lets any run of separators equal any other run. "PETG CF", "petg_cf" and "PETG - CF" then all equal "PETG-CF". A run of separators on one side against a letter on the other is still a mismatch, so "PETGCF" stays a different name. A trailing separator also prevents equality, but a name like "PLA-" loses it on the first shortening and then finds "PLA".

Once the comparison is loose, two keys can both fit one name, for instance "PETG CF" and "PETG-CF" with different values. The spelling the user actually typed should win regardless of the order of the keys. density_by_key therefore still returns at once on a match that differs only in case, and only remembers the first loose match in case no such key turns up. With "PETG CF" as the name in the earlier example, the result changes from 1.27 to 1.3.

The signatures stay as they are, and filament_density gets the better lookup for both the filament's material and defaultMaterial without a change to its code. Its comment should say that the default applies only when no form of the filament's own material has an entry. The header's comment on material_density names the whole name and the leading letters. Both remain steps of the lookup, but that comment does not mention the forms between them and deserves an update of its own later.

A test should pin "PA6-CF20" against a table with all three PA entries, then with "PA6-CF" removed, then with only "PA" left, to fix the order of the attempts. It should also check that "PA12-CF" ignores "PA1", that "PETG CF" and "petg_cf" find "PETG-CF", and that an entry spelled with the blank beats the hyphenated one for "PETG CF". The existing expectations for "pla+", "3D-PLA" and "Nylon" should hold unchanged, since none of those names gains a new form that plausibly has an entry.

@@ -27,6 +27,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The kinds of character that divide a material name into parts: "PA6-CF" is letters, a digit, a
+// separator and letters. A plus sign and bytes outside ASCII are Other.
+enum class NameChar { Letter, Digit, Separator, Other };
+
+NameChar name_char(char c) {
+    if (is_letter(c)) return NameChar::Letter;
+    if (c >= '0' && c <= '9') return NameChar::Digit;
+    if (is_blank(c) || c == '-' || c == '_') return NameChar::Separator;
+    return NameChar::Other;
+}
+
 // Bytes outside A to Z pass through unchanged, so the result does not depend on the locale.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -40,12 +51,48 @@
     return true;
 }
 
-// Only the key is trimmed here, so name must arrive trimmed. The first matching key wins.
+// Drops the last run of one kind of character, and the separators this leaves at the end:
+// "PA6-CF20" gives "PA6-CF", then "PA6", then "PA", then an empty name. Numbers are never split,
+// so "PA12" does not become "PA1".
+std::string_view shorter_name(std::string_view name) {
+    if (name.empty()) return name;
+    const NameChar last = name_char(name.back());
+    while (!name.empty() && name_char(name.back()) == last) name.remove_suffix(1);
+    while (!name.empty() && name_char(name.back()) == NameChar::Separator) name.remove_suffix(1);
+    return name;
+}
+
+// Ignores ASCII case and lets any run of separators equal any other, so "petg_cf" and "PETG CF"
+// are both the same as "PETG-CF", while "PETGCF" is not.
+bool same_name_parts(std::string_view a, std::string_view b) {
+    const auto at_separator = [](std::string_view text, std::size_t i) {
+        return i < text.size() && name_char(text[i]) == NameChar::Separator;
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (at_separator(a, i) && at_separator(b, j)) {
+            while (at_separator(a, i)) ++i;
+            while (at_separator(b, j)) ++j;
+            continue;
+        }
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// Only the key is trimmed here, so name must arrive trimmed. The first key that differs at most
+// in case wins; without one, the first key that also differs in its separators.
 std::optional<double> density_by_key(const PrintSettings& s, std::string_view name) {
+    std::optional<double> loose;
     for (const auto& [key, value] : s.densities) {
-        if (same_ascii_case_blind(trim(key), name)) return value;
-    }
-    return std::nullopt;
+        const auto trimmed = trim(key);
+        if (same_ascii_case_blind(trimmed, name)) return value;
+        if (!loose && same_name_parts(trimmed, name)) loose = value;
+    }
+    return loose;
 }
 
 }  // namespace
@@ -115,19 +162,21 @@
     return {static_cast<std::uint8_t>(1 + num::round_half_away(254 * f)), 0};
 }
 
-// Tries the whole name first, then only its leading letters, so "PLA-CF" can fall back to the
-// entry for "PLA".
+// Tries the whole name first, then ever shorter forms of it down to its leading letters, so
+// "PA6-CF" prefers the entry for "PA6" and can still fall back to the one for "PA".
 std::optional<double> material_density(const PrintSettings& s, const std::string& name) {
     const auto wanted = trim(name);
     if (auto d = density_by_key(s, wanted)) return d;
-    std::size_t letters = 0;
-    while (letters < wanted.size() && is_letter(wanted[letters])) ++letters;
-    if (letters > 0) return density_by_key(s, wanted.substr(0, letters));
+    // A name like "3D-PLA" does not begin with its material, so its shorter forms mean nothing.
+    if (wanted.empty() || !is_letter(wanted.front())) return std::nullopt;
+    for (auto part = shorter_name(wanted); !part.empty(); part = shorter_name(part)) {
+        if (auto d = density_by_key(s, part)) return d;
+    }
     return std::nullopt;
 }
 
 // Falls back from the filament's own material to the default material, and then to a fixed
-// density.
+// density. The default material counts only when no form of the filament's own has an entry.
 double filament_density(const PrintSettings& s, const model::Filament& filament) {
     if (filament.material) {
         if (auto d = material_density(s, *filament.material)) return *d;
